The menu of the switch-over gives no sign of how far the work has come. A user who wants to know which step comes next, or why a step is barred, has to choose the steps one after another and read the refusals. When the menu opens, it should mark the step expected in the current state, if there is one, and the hint of a barred step should give the reason. The steps must stay selectable, and the messages that appear when one is chosen must keep their present wording and conditions.

The switch-over is a sequence of three steps, and the state stored in the database decides which of them may be opened. The program takes that decision only inside the commands: each one calls `dm_.LitVersion()` when it is chosen, and then goes on, shows a message or, for some states of the validation, ends without a word. The menu entry for the validation gets the fixed hint "Validation définitive de la bascule" in the constructor, whatever the state is. The knowledge therefore exists, but the user reaches it only by trying a step.

The refusals are already worded well, so I do not need to invent new explanations for most cases. The difficulty is that the texts sit inside `AfficheMessage` calls in three separate commands, mixed with the tests that select them. A menu hint that gives the same reason needs the same text under the same condition. If I copied the strings into the menu code, the hint and the message could drift apart the first time somebody rewords one of them.

So I start by giving each step a small function that takes the version and returns the reason for a refusal, or an empty string when there is none. `categoriesRefusal`, `articlesRefusal` and `validationRefusal` go into the unnamed namespace, because they depend only on the version and the access functions. The commands then show what these functions return, with the same message kind and the same button as before. The class declaration does not have to change.

The second part is the moment of reading. A step writes the state while the main window stays open, so a hint computed once at start-up would soon be wrong. `QMenu::aboutToShow` fires before each display of the menu, which is exactly when the information is needed. I connect it through `forms::connectHandler`, as the other signals are connected, and read the version once there for all three steps. `LitVersion` is declared as never throwing in the version module, so opening the menu should not produce an error box.

I considered disabling the barred entries instead, since that is the usual way to show that a command is unavailable. It would take something away here: a disabled entry cannot be chosen, so the message that explains the refusal would never appear. It would also freeze the decision at the time of display, whereas the commands deliberately read the state again. Keeping the entries enabled leaves the commands as the only authority, and the menu merely informs.

A permanent panel in the status bar was the other candidate. It would have to be refreshed whenever a child window writes a new state, and the main window probably gets no notification of that. Between two refreshes it would display an old state with full confidence. The menu has no such problem, because its content is rebuilt each time it opens and is visible only for a short while.

To mark the expected step I use `QMenu::setDefaultAction`, which Qt's common styles draw in bold. `expectedStep` follows the numbered order. States "9.0" and "9.1" lead to step 1, because the category mapping is either not entered or not yet validated. State "9.2" leads to step 2, and "9.3", recorded when the article list is opened, leads to step 3. Any other state returns a null pointer, and that clears a mark left by an earlier opening.

Take state "9.1" as an example. Today the validation entry keeps the hint "Validation définitive de la bascule", and only choosing it reveals "Vous devez valider la bascule par catégorie." With the new code, opening the menu sets the hint to "Validation définitive de la bascule - Vous devez valider la bascule par catégorie." and step 1 becomes the default action. Choosing the validation anyway still shows the same warning, since the command takes its text from `validationRefusal` too.

In state "9.3" the result is different. `validationRefusal` returns an empty string, and `validationAccess` presumably answers `Open`, so the hint is the bare one and step 3 is marked. The present command finds neither of its two special states there and moves on to the access test, and the new command does the same, because an empty reason skips the message.

Step 2 in state "9.0" needs some care. `articlesAccess` can answer `AskCategoriesFirst`, and the command then asks whether the user wants to enter the categories first. That is not a refusal, because any answer other than yes goes on to the articles. `articlesRefusal` therefore returns a text only for `StepAccess::Refused`, and the hint stays bare in this case. The mark on step 1 already tells the user which order is expected.

The validation also has states for which the command deliberately says nothing, namely those that are not open and have no message of their own. I keep that silence, since the request is to leave the messages as they are. The hint should still not pretend that the step is available, so `stepHint` looks at the access as well: with an empty reason and `Refused`, it adds "Etape non accessible dans l'état actuel." This text exists only in the menu and never reaches a message box.

A mistake that is easy to make here is letting the hints grow. If the handler appended a reason to whatever `statusTip()` currently holds, every opening would add another copy, and an old reason would survive after the step had become available. I capture the three bare hints in the lambda when the connection is made, and build each new hint from them. The connection therefore has to come after the three actions are created with their hints, and just after the validation entry is the natural place.

The comment at the top of the file says that the step commands read the version at each call. It now also has to mention the menu, because a maintainer looking for readers of the state would otherwise miss one. The explanation of the two article refusals moves with the texts to `articlesRefusal`, where the distinction is now made. The comment above the validation command remains true, since its two messages and its silent states are unchanged.

A test can store a state, emit `aboutToShow` on the menu, and check `defaultAction()` and the three status tips. The useful cases are "9.0" to "9.3" and one state outside that range, where no action is the default. One case should go from "9.1" to "9.2" on the same window and check that the article hint returns to its bare text, assuming `articlesAccess` opens that step in "9.2". The refusal messages should also be compared with their present wording, to confirm that moving them has changed nothing for the user.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window and decides which step of the switch-over may be opened. FormCreate comes
  * first: it reads the stored version, refuses or prepares the database, and must return true
- * before the window is shown. The step commands read the version again at each call, so they
- * follow what the other steps have written meanwhile. A completed validation sets finished_, which
- * lets the window close without its question.
+ * before the window is shown. The step commands read the version again at each call, and the menu
+ * reads it each time it opens, so both follow what the other steps have written meanwhile. A
+ * completed validation sets finished_, which lets the window close without its question.
  */
 #include "milkswitch/TMainForm.h"
 
@@ -53,6 +53,61 @@
     return a;
 }
 
+// Why step 1 cannot be opened in this state; empty when it can. As with the two functions below,
+// the command shows the text and the menu adds it to the hint of the step.
+QString categoriesRefusal(const QString& version)
+{
+    if (categoriesAccess(version) == StepAccess::Open)
+        return {};
+    return QStringLiteral("Bascule Onilait par catégorie non accessible.");
+}
+
+// Two refusals are told apart: a category mapping entered but not yet validated, and any other
+// state that bars step 2. The offer to begin with step 1 is no refusal, as the user may decline it.
+QString articlesRefusal(const QString& version)
+{
+    if (articlesAccess(version) != StepAccess::Refused)
+        return {};
+    if (version == kVersionMappingEntered)
+        return QStringLiteral("Vous devez effectuer la validation de la saisie de la bascule "
+                              "Onilait par catégorie.");
+    return QStringLiteral("Bascule Onilait par article non accessible.");
+}
+
+// Only the two states that step 3 explains have a text; an empty one does not mean that the step
+// is open, which validationAccess tells.
+QString validationRefusal(const QString& version)
+{
+    if (version == kVersionPrepared)
+        return QStringLiteral("Vous devez effectuer la bascule par catégorie et/ou par article.");
+    if (version == kVersionMappingEntered)
+        return QStringLiteral("Vous devez valider la bascule par catégorie.");
+    return {};
+}
+
+// The hint of a step in the current state: the bare hint, followed by the reason when the step is
+// barred.
+QString stepHint(const QString& hint, StepAccess access, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        return hint + QStringLiteral(" - ") + refusal;
+    if (access == StepAccess::Refused)
+        return hint + QStringLiteral(" - Etape non accessible dans l'état actuel.");
+    return hint;
+}
+
+// The step that the numbered order expects next; null in a state that belongs to no step.
+QAction* expectedStep(const TMainForm& main, const QString& version)
+{
+    if (version == kVersionPrepared || version == kVersionMappingEntered)
+        return main.ActionParCategorie;
+    if (version == kVersionMappingValidated)
+        return main.ActionParArticle;
+    if (version == kVersionArticlesOpened)
+        return main.ActionValidation;
+    return nullptr;
+}
+
 } // namespace
 
 QString captionOf(const QString& uaj)
@@ -80,6 +135,21 @@
     ActionValidation = menuAction(bascule, this, "ActionValidation",
         QStringLiteral("Etape 3 : &Validation bascule  ..."),
         QStringLiteral("Validation définitive de la bascule"));
+    // The steps stay enabled, since a refused command explains itself; the menu only tells in
+    // advance. The bare hints are captured so that each opening starts again from them.
+    forms::connectHandler(this, bascule, &QMenu::aboutToShow,
+        [this, bascule, categories = ActionParCategorie->statusTip(),
+            articles = ActionParArticle->statusTip(),
+            validation = ActionValidation->statusTip()] {
+            const QString version = dm_.LitVersion();
+            ActionParCategorie->setStatusTip(
+                stepHint(categories, categoriesAccess(version), categoriesRefusal(version)));
+            ActionParArticle->setStatusTip(
+                stepHint(articles, articlesAccess(version), articlesRefusal(version)));
+            ActionValidation->setStatusTip(
+                stepHint(validation, validationAccess(version), validationRefusal(version)));
+            bascule->setDefaultAction(expectedStep(*this, version));
+        });
     bascule->addSeparator();
     ActionQuitter = menuAction(bascule, this, "ActionQuitter", QStringLiteral("&Quitter"));
     QMenu* aide = menuBar()->addMenu(QStringLiteral("&?"));
@@ -227,9 +297,9 @@
     // The two lists are not kept open together. The other one is closed even if this step then
     // turns out to be refused.
     closeList<TfrmVisuBasculeArticle>();
-    if (categoriesAccess(dm_.LitVersion()) != StepAccess::Open) {
-        AfficheMessage(
-            QStringLiteral("Bascule Onilait par catégorie non accessible."), mtInformation, mbOK);
+    const QString refused = categoriesRefusal(dm_.LitVersion());
+    if (!refused.isEmpty()) {
+        AfficheMessage(refused, mtInformation, mbOK);
         return;
     }
     OuvreFenetreVisu<TfrmVisuBasculeCategorie>(*this, QStringLiteral("Basculement par catégorie"),
@@ -253,13 +323,7 @@
             return;
         break;
     case StepAccess::Refused:
-        // Two refusals are told apart: a category mapping entered but not yet validated, and any
-        // other state that bars this step.
-        AfficheMessage(version == kVersionMappingEntered
-                ? QStringLiteral("Vous devez effectuer la validation de la saisie de la bascule "
-                                 "Onilait par catégorie.")
-                : QStringLiteral("Bascule Onilait par article non accessible."),
-            mtInformation, mbOK);
+        AfficheMessage(articlesRefusal(version), mtInformation, mbOK);
         return;
     case StepAccess::Open:
         break;
@@ -291,15 +355,9 @@
 void TMainForm::ActionValidationExecute()
 {
     const QString version = dm_.LitVersion();
-    if (version == kVersionPrepared) {
-        AfficheMessage(QStringLiteral("Vous devez effectuer la bascule par catégorie et/ou par "
-                                      "article."),
-            mtAvertissement, mbOK);
-        return;
-    }
-    if (version == kVersionMappingEntered) {
-        AfficheMessage(
-            QStringLiteral("Vous devez valider la bascule par catégorie."), mtAvertissement, mbOK);
+    const QString refused = validationRefusal(version);
+    if (!refused.isEmpty()) {
+        AfficheMessage(refused, mtAvertissement, mbOK);
         return;
     }
     // Access is tested first, so the child windows are not closed for a validation that cannot
